When a --click cannot be made, tfscript prints one sentence that covers every cause: a mistyped name, a disabled control and an edit box all read the same, so the author of a scripted run has to guess. The message should state the reason and list the named controls that can be clicked at that moment. If the form closed after an earlier --click, the message should say which one. A hidden button, check box or label is clicked today although no user could reach it; it should be refused like a disabled one. The existing message wording should remain, with the details added after it.

ClickControl returns a bool, and that is the root of the problem. It looks the name up, tries the widget as a QAbstractButton and then as a TXulLabel, and returns false for a null form, an unknown name, a disabled control and a widget of any other class. The loop that calls it receives one value for all of these, so it can print only one sentence: the form has no control of that name that can be clicked.

That sentence is true in each case but of little help. For a disabled button, the user reads "no control of that name" first and starts checking the spelling. For an edit box, the name is right and no spelling will ever work. Someone who drives a form from the command line, probably offscreen, cannot look at the window to find out which of these it is.

There is also a gap between the comment on ClickControl and its code. The comment promises a click "as a user would", but the function tests only isEnabled(). QAbstractButton::click() does not test visibility either, and the label's signal is raised directly. A script can set the "Visible" property of its controls, so a control hidden on purpose is a normal state of a form, and today a --click on it runs its function as if it were on show.

I want the click function to return why it refuses. A small enum, TClickRefusal, with None, Missing, NotClickable, Hidden and Disabled, covers what can go wrong once a form exists. The test goes into its own function, ClickRefusalOf, which only looks at a widget and changes nothing. This separation matters because the same test is needed twice: once for the control to be clicked, and once for each widget of the form when I list the alternatives.

The list is the second half of the feature. Once a click is refused, the most useful thing to print is what would have been accepted. ClickableNames goes through the form's child widgets with findChildren, keeps those for which ClickRefusalOf answers None, and joins their component names. Because it uses the same test as the click, it cannot offer a hidden or disabled control. Controls without a name are left out, since a bare separator in the list would tell the user nothing.

The order of the tests decides which reason is printed when several apply. A missing widget has to come first, because the others need a widget. The class comes next: for an edit box that is also disabled, "it is disabled" would suggest that enabling it helps, which is wrong. Hidden precedes disabled, and there either answer would be true, so I only need the order to be fixed.

For visibility I use isVisibleTo(form) rather than isVisible(). The latter also depends on whether the window itself is on show, and that is not what a --click is about. With isVisibleTo, a control counts as hidden when it or a box between it and the form has been hidden. isEnabled() already takes the parents into account in the same way, so a button inside a disabled box is refused as disabled, as it is now.

Take a form with an enabled button Save, a disabled button Remove and an edit Title, and the option --click Remove. At present ClickControl finds the button, isEnabled() is false, and the output is "tfscript: --click Remove: the form has no control of that name that can be clicked". With the change the same sentence ends in "(it is disabled)", and a second line reads "tfscript: the controls that can be clicked now: Save". For --click save, the reason is "no control has that name", and the list shows the capital letter that was missed.

Now suppose that the script has hidden a button Apply, which is still enabled. At present --click Apply reaches button->click(), and ClickControl returns true. With the change ClickRefusalOf returns Hidden before anything is clicked, and the message ends in "(it is hidden)". This is the one case where a command line that is accepted today is refused, and it is intended, because such a run exercises a path that no user can take.

The other message in the loop, "the script has no form open", has a similar weakness. With --click Ok --click Save, where Ok closes the form, the second click fails with a sentence that sounds as if the form had never opened. I keep a pointer to the last name that was clicked successfully and, when there is one, add "(it closed after --click Ok)". I say "after" and not "by", because a user could have closed the window in between. When no click has succeeded the sentence stays exactly as it is, since at that point the loop does not know whether main opened a form at all.

I keep both existing sentences word for word and put the details behind them, in brackets or on a line of their own. Scripts around the tool may well search standard error for these phrases, and a completely new wording for each reason would break them for no benefit. The details go to standard error as well, so they do not mix with the tool's regular output.

Lifetimes need some care. The loop already calls processEvents() before it looks for the form, so I fetch the form pointer after that and use it for the lookup, the click and the report. A successful click may run a script function that closes the form, so ClickControl does not touch the widget or the form again after the click. The report is made only after a refusal, and a refusal has run no script code, so the form is still valid there. The pointer to the last name refers to an element of o.clicks, which the loop only reads.

The rest of the flow can stay. A refused click still sets clickFailed and leaves the loop, so the handling after it does not have to change, and a stop by the timer is still tested before each click. The opening comment of the file should mention what a click that cannot be made prints, because it describes how the --click controls are pressed.

A test should pin down each reason separately: an unknown name, an edit box, a hidden button and a disabled button, each with its bracketed text. It should check that the hidden button's script function does not run, and that the list omits the hidden and the disabled control. One more case should use two clicks where the first closes the form and expect its name in the message, and one should check that a script without a form still gets the plain sentence.

@@ -3,7 +3,9 @@
  * unless only compiling, runs the script under a QApplication. Message boxes are answered from
  * --answer, by the user, or without a user, and each answer is printed. After the run's main
  * function returns, the --click controls are pressed in order, and the program then serves events
- * until the form closes or the --stop-after-ms timer stops the run. Form deletions scheduled with
+ * until the form closes or the --stop-after-ms timer stops the run. A click that cannot be made
+ * ends the run; the reason goes to standard error and, while a form is open, so do the names of
+ * the controls that can be clicked. Form deletions scheduled with
  * deleteLater are flushed before the exit code is formed.
  */
 #include "TF_ScriptCli.h"
@@ -11,11 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Environment.h"
 #include "TF_Script.h"
@@ -24,23 +28,70 @@
 
 namespace {
 
-// Clicks the form's control Name as a user would; false when there is none to click.
-bool ClickControl(TScrVelkorBubble& bubble, const std::string& name) {
-  TXulForm* form = bubble.Form();
-  QWidget* w = form ? FindComponentByName(form, name) : nullptr;
-  // qobject_cast of a null widget yields null, so a missing form or name falls through to false.
+// Why a control cannot be clicked; None when it can.
+enum class TClickRefusal { None, Missing, NotClickable, Hidden, Disabled };
+
+// Whether a user could click W, a widget of Form or null, as the form stands now.
+TClickRefusal ClickRefusalOf(const TXulForm* form, const QWidget* w) {
+  if (!w) return TClickRefusal::Missing;
+  if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const TXulLabel*>(w))
+    return TClickRefusal::NotClickable;
+  // Asked relative to the form, so that only the control and the boxes around it count, not the
+  // state of the window.
+  if (!w->isVisibleTo(form)) return TClickRefusal::Hidden;
+  if (!w->isEnabled()) return TClickRefusal::Disabled;
+  return TClickRefusal::None;
+}
+
+const char* ClickRefusalText(TClickRefusal refusal) {
+  switch (refusal) {
+    case TClickRefusal::None: break;
+    case TClickRefusal::Missing: return "no control has that name";
+    case TClickRefusal::NotClickable: return "it is not a button, check box or label";
+    case TClickRefusal::Hidden: return "it is hidden";
+    case TClickRefusal::Disabled: return "it is disabled";
+  }
+  return "";
+}
+
+// The names of the form's controls that ClickControl would click now, separated by commas.
+std::string ClickableNames(const TXulForm* form) {
+  std::string names;
+  const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    if (ClickRefusalOf(form, w) != TClickRefusal::None) continue;
+    const std::string name = XulComponentName(w);
+    if (name.empty()) continue;  // --click could not name it
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Clicks the form's control Name as a user would; otherwise answers why it cannot be clicked.
+TClickRefusal ClickControl(TXulForm* form, const std::string& name) {
+  QWidget* w = FindComponentByName(form, name);
+  const TClickRefusal refusal = ClickRefusalOf(form, w);
+  if (refusal != TClickRefusal::None) return refusal;
+  // The click may close the form, so neither it nor the control is used afterwards.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    if (!button->isEnabled()) return false;
     button->click();
-    return true;
-  }
-  if (auto* label = qobject_cast<TXulLabel*>(w)) {
-    if (!label->isEnabled()) return false;
+  } else if (auto* label = qobject_cast<TXulLabel*>(w)) {
     // Labels have no click() of their own, so their signal is raised directly.
     emit label->clicked();
-    return true;
-  }
-  return false;
+  }
+  return TClickRefusal::None;
+}
+
+// The message on standard error for a click that was refused, with what could be clicked instead.
+void ReportRefusedClick(const TXulForm* form, const std::string& name, TClickRefusal refusal) {
+  std::fprintf(stderr, "tfscript: --click %s: the form has no control of that name that can be clicked (%s)\n",
+               name.c_str(), ClickRefusalText(refusal));
+  const std::string names = ClickableNames(form);
+  if (names.empty())
+    std::fprintf(stderr, "tfscript: the form has no named control that can be clicked now\n");
+  else
+    std::fprintf(stderr, "tfscript: the controls that can be clicked now: %s\n", names.c_str());
 }
 
 // Serves the program's events until the bubble's run is over: its form closed or the
@@ -113,22 +164,30 @@
 
   const HRESULT hr = bubble.Execute();
   bool clickFailed = false;
+  const std::string* lastClick = nullptr;  // the last control clicked, in o.clicks
   for (const std::string& name : o.clicks) {
     // Lets the form's pending close happen first, so that a form closed by main is reported as
     // missing instead of being clicked.
     QCoreApplication::processEvents();  // what main's end left for the form (its close)
     if (stopped) break;
-    if (!bubble.Form()) {
-      std::fprintf(stderr, "tfscript: --click %s: the script has no form open\n", name.c_str());
+    TXulForm* form = bubble.Form();
+    if (!form) {
+      // A click made before this one proves that the form was open then.
+      if (lastClick)
+        std::fprintf(stderr, "tfscript: --click %s: the script has no form open (it closed after --click %s)\n",
+                     name.c_str(), lastClick->c_str());
+      else
+        std::fprintf(stderr, "tfscript: --click %s: the script has no form open\n", name.c_str());
       clickFailed = true;
       break;
     }
-    if (!ClickControl(bubble, name)) {
-      std::fprintf(stderr, "tfscript: --click %s: the form has no control of that name that can be clicked\n",
-                   name.c_str());
+    const TClickRefusal refusal = ClickControl(form, name);
+    if (refusal != TClickRefusal::None) {
+      ReportRefusedClick(form, name, refusal);
       clickFailed = true;
       break;
     }
+    lastClick = &name;
   }
   if (clickFailed) {
     // Ends the run, which would otherwise wait on its open form.
